The tick timer tests only wait on one timer at a time, and their event pump moves the clock by the same step at every call. So nothing checks that two running timers keep separate counts, that a timer made after a release starts afresh while the others carry on, or that a wait reports every tick when a pump comes back late. Please cover these cases, including a pump that is early once and late the next time, and release timers other than the newest. Keep the existing checks. Frame pacing rests on these counts.

The contract of WaitForTick is that it processes events until the timer has ticked since the previous wait, and that it returns the number of ticks since then, at least 1. The present tests check that number by moving the clock before the wait begins. They do not check it when the clock jumps inside the wait, and that is what a slow event handler causes in a real program. I want the tests to reach that case, and also the cases where several timers are alive.

The first obstacle is the fake pump. gPumpStep is a single number, so each call to FakePump moves the clock by the same amount, or by the full maxWaitMs when gPumpStep is 0. The existing pump test sets it to 3, so the clock passes the tick at 16 ms by 2 ms at most. A pump that returns early once and then overruns by several periods cannot be described with one number.

I therefore turn the single step into a list, gPumpSteps, with one entry per call. FakePump takes its position from the number of waits recorded so far in gPumpWaits. When the list is used up, it moves the clock as far as it was asked to wait, which is what the value 0 meant before. A test that clears gPumpWaits also restarts the list, so no separate index has to be kept and reset.

A larger single gPumpStep would be the smaller change, and it would cover one late pump. It would not cover an early pump followed by a late one, and it would leave 0 unusable as a real step. With a list, 0 is an ordinary entry that stands for a pump returning at once without time passing. The existing 3 ms test becomes six entries of 3, so its expected waits of 16, 13, 10, 7, 4 and 1 still hold.

The late pump test uses one 60 Hz timer with a 16 ms period. In the first row the pump is asked for 16 ms and moves the clock 50 ms. Fifty divided by 16 is 3 with 2 left over, so the wait should return 3. The second row leaves the pump punctual and expects a request of 14 ms, because those 2 ms belong to the next tick. An implementation that restarted its period at the moment of return would ask for 16 there.

The remaining rows continue from that point. A 20 ms pump gives one tick and leaves 4 ms, so the next request is 12. That pump moves only 5 ms, which makes the following request 7, and then it moves 40 ms. The total since the last counted tick is 49 ms, so three ticks are due and 1 ms is left. The last row starts with a request of 15 and repeats it twice, because two pumps return without moving the clock.

With the present FakePump, the fourth of those rows has no equivalent. A gPumpStep of 5 would give requests of 12, 7 and 2 and a single tick, while a gPumpStep of 40 would give one request of 12 and two ticks. With gPumpSteps set to 5 and 40, the requests are 12 and 7 and the result is 3. That row checks both that the remaining time is recomputed after an early return and that the overrun is counted in full.

I keep a pump call for a tick that is already due out of these rows. The contract does not settle whether the pump still runs once in that case, perhaps with a wait of 0, so a test should not decide it by accident. Every row starts with the next tick still ahead, and there the existing 3 ms test already establishes what the pump is asked for.

The second gap concerns timers that run side by side. I create a 60 Hz timer, move the clock 5 ms and create a 100 Hz timer with a 10 ms period. After another 50 ms, the fast timer has 5 ticks and the slow one has 3, since 55 ms have passed for it. Neither wait should sleep. The different starting points matter, because a start time shared between timers would give the fast one 5 ms too many.

The test then lets one wait move the clock under the other timer. The slow timer is 7 ms past its third tick, so its next wait sleeps 9 ms. The fast timer is then 9 ms past its fifth tick and needs only 1 ms more. If one wait disturbed the other timer's count, one of these two sleeps would probably come out different. Several assertions now need the total slept, so the summing loop from the existing wait test moves into a fixture helper, Slept, and that test compares the same sum as before.

The third gap is releasing. The limit test releases timers_.back() only, which is the easiest case for any way of storing timers. I make it release the last, then the first, then one in the middle, and after each release it expects exactly one new timer to fit. The first round repeats the present check, and the second refusal shows that a release gives back one slot and no more. The fixture's Release also drops the pointer from timers_, so that TearDown does not release it twice.

A successful creation does not prove that the new timer is clean, so a separate test fills all 16 slots, moves the clock 50 ms and releases the timer at index 7. The replacement runs at 100 Hz and must sleep 10 ms for its first tick. Stale start data would probably return several ticks without sleeping, and a stale period would make it sleep 16 ms. The 15 remaining timers are 60 ms old by then, so each should return 3 with no further sleep.

I address those 15 by index and do not skip whichever pointer equals the new one. If a creation wrongly handed out a slot that was still in use, such a comparison would skip the damaged timer and hide the fault. By index, the shared timer would probably return something other than 3. The expected values follow from the declared period and tick count, so the timer code should need no change, though that still has to be confirmed by running the tests.

@@ -14,11 +14,14 @@
 
 FakeClock* gClock = nullptr;
 std::vector<int> gPumpWaits;
-uint32_t gPumpStep = 0;  // how far one pump moves the clock; 0: as far as it was asked to wait
+// How far each pump in turn, counted by gPumpWaits, moves the clock; the pumps after the last
+// entry move it as far as they were asked to wait.
+std::vector<uint32_t> gPumpSteps;
 
 void FakePump(int maxWaitMs) {
+  const size_t pump = gPumpWaits.size();
   gPumpWaits.push_back(maxWaitMs);
-  gClock->Advance(gPumpStep ? gPumpStep : static_cast<uint32_t>(maxWaitMs));
+  gClock->Advance(pump < gPumpSteps.size() ? gPumpSteps[pump] : static_cast<uint32_t>(maxWaitMs));
 }
 
 class ClockTest : public ::testing::Test {
@@ -26,7 +29,7 @@
   void SetUp() override {
     gClock = &clock_;
     gPumpWaits.clear();
-    gPumpStep = 0;
+    gPumpSteps.clear();
     SetEventPump(nullptr);
   }
   void TearDown() override {
@@ -37,6 +40,16 @@
     TickTimer* timer = CreateTickTimer(hz);
     if (timer) timers_.push_back(timer);
     return timer;
+  }
+  void Release(int index) {
+    ReleaseTickTimer(timers_[index]);
+    timers_.erase(timers_.begin() + index);
+  }
+  // The time slept since the sleeps were last forgotten.
+  int32_t Slept() const {
+    int32_t total = 0;
+    for (int32_t ms : clock_.Sleeps()) total += ms;
+    return total;
   }
   std::vector<TickTimer*> timers_;
   FakeClock clock_{1000};
@@ -77,9 +90,25 @@
 TEST_F(ClockTest, AtMostSixteenTimersRunAtATime) {
   for (int i = 0; i < 16; ++i) ASSERT_NE(Create(60), nullptr) << i;
   EXPECT_EQ(Create(60), nullptr);
-  ReleaseTickTimer(timers_.back());
-  timers_.pop_back();
-  EXPECT_NE(Create(60), nullptr);
+  // Whichever timer goes, its slot takes exactly one new timer.
+  for (int index : {15, 0, 7}) {
+    Release(index);
+    ASSERT_NE(Create(60), nullptr) << index;
+    EXPECT_EQ(Create(60), nullptr) << index;
+  }
+}
+
+TEST_F(ClockTest, ATimerInAReusedSlotStartsAfresh) {
+  for (int i = 0; i < 16; ++i) ASSERT_NE(Create(60), nullptr) << i;
+  clock_.Advance(50);  // three ticks are due on every timer
+  Release(7);
+  TickTimer* timer = Create(100);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(WaitForTick(timer), 1);
+  EXPECT_EQ(Slept(), 10);
+  // The timers that stayed still have their ticks, 60 ms after they were made.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(WaitForTick(timers_[i]), 3) << i;
+  EXPECT_EQ(Slept(), 10);
 }
 
 TEST_F(ClockTest, WaitReturnsTheTicksSinceThePreviousWait) {
@@ -92,10 +121,26 @@
     clock_.Advance(row.advance);
     clock_.ForgetSleeps();
     EXPECT_EQ(WaitForTick(timer), row.ticks) << row.advance;
-    int32_t slept = 0;
-    for (int32_t ms : clock_.Sleeps()) slept += ms;
-    EXPECT_EQ(slept, row.slept) << row.advance;
+    EXPECT_EQ(Slept(), row.slept) << row.advance;
   }
+}
+
+TEST_F(ClockTest, TimersSideBySideKeepTheirOwnTicks) {
+  TickTimer* slow = Create(60);
+  ASSERT_NE(slow, nullptr);
+  clock_.Advance(5);
+  TickTimer* fast = Create(100);
+  ASSERT_NE(fast, nullptr);
+  clock_.Advance(50);
+  EXPECT_EQ(WaitForTick(fast), 5);
+  EXPECT_EQ(WaitForTick(slow), 3);
+  EXPECT_EQ(Slept(), 0);
+  // Waiting on one timer moves the clock for the other, but takes none of its ticks.
+  EXPECT_EQ(WaitForTick(slow), 1);
+  EXPECT_EQ(Slept(), 9);
+  clock_.ForgetSleeps();
+  EXPECT_EQ(WaitForTick(fast), 1);
+  EXPECT_EQ(Slept(), 1);
 }
 
 TEST_F(ClockTest, TicksCountOnAcrossTheClockWrap) {
@@ -110,12 +155,32 @@
 
 TEST_F(ClockTest, WaitProcessesEventsThroughThePumpUntilTheTick) {
   SetEventPump(FakePump);
-  gPumpStep = 3;  // events arrive every 3 ms, before the tick is due
+  gPumpSteps = {3, 3, 3, 3, 3, 3};  // events arrive every 3 ms, before the tick is due
   TickTimer* timer = Create(60);
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(WaitForTick(timer), 1);
   EXPECT_EQ(gPumpWaits, (std::vector<int>{16, 13, 10, 7, 4, 1}));
   EXPECT_TRUE(clock_.Sleeps().empty());
+}
+
+TEST_F(ClockTest, WaitCountsTheTicksThatALatePumpRanPast) {
+  // Each row: how far the pumps move the clock, the ticks returned, the waits asked of the pump.
+  struct Row { const char* what; std::vector<uint32_t> steps; int ticks; std::vector<int> waits; };
+  const Row rows[] = {
+      {"three ticks in one pump", {50}, 3, {16}},
+      {"on time, 2 ms into the period", {}, 1, {14}},
+      {"late by less than a tick", {20}, 1, {16}},
+      {"early, then late", {5, 40}, 3, {12, 7}},
+      {"back at once, twice", {0, 0}, 1, {15, 15, 15}}};
+  SetEventPump(FakePump);
+  TickTimer* timer = Create(60);
+  ASSERT_NE(timer, nullptr);
+  for (const Row& row : rows) {
+    gPumpSteps = row.steps;
+    gPumpWaits.clear();
+    EXPECT_EQ(WaitForTick(timer), row.ticks) << row.what;
+    EXPECT_EQ(gPumpWaits, row.waits) << row.what;
+  }
 }
 
 TEST_F(ClockTest, TheDefaultPumpOnlySleeps) {
